The failover tests promise that no tablet's session and no acknowledged write is lost, but two kinds of tablet escape that check. The tablet that writes through the balancer to measure the outage has its failures swallowed. If it never writes again, or one of its acknowledged writes vanishes, the test still passes and prints a short outage. And no test makes a tablet that was logged in but idle when the primary died carry on afterwards in its old session. Hold both kinds to the same promise, keeping the existing checks and the printed report.

The first thing I look at is `Probe`, the tablet that writes every 10 ms to show how long the site had no service. Its loop calls `logAccess`, updates `gap_` on success and lands in an empty `catch` on failure. The only thing that ever comes out of it is one number from `longestGap()`, and that number goes into the printed report without any limit held against it.

The weakness is in how `gap_` is computed. It grows only when a write succeeds, because it measures from one success to the next. Suppose the probe writes steadily, with at most 0.02 s between successes, until the primary dies at 1.0 s, and then every later call is refused. No later success ever closes the gap, so `longestGap()` returns 0.02. The worst possible outcome for that tablet is therefore reported as an almost perfect failover, and nothing fails.

The same silence hides two other faults. A refusal with status 401 or 403 is treated as a lost session for the load's tablets, but for the probe it disappears in the `catch`. An acknowledged probe write that is missing from the promoted standby is not noticed either, because the probe does not remember what it sent, and the count in the test deliberately picks out only the load's writes by the marker "failover p0".

So I want the probe to keep a record: the longest gap as before, the actions whose write succeeded, the actions whose call failed, and the failures grouped by message. The thread fills this record alone, and it is handed out only after the join, so it needs no lock, just as `gap_` needs none today. `finish()` takes over from `longestGap()` and keeps its rule of being called once, since it joins the thread.

The missing success has to be detected while the thread is still running. I add `writesAgain`, which notes the current time and polls until a write that began after that time has succeeded, or gives up at the time limit. It compares the moment the write began, not the moment it ended, so that a call already under way does not count. That one value crosses threads, so it is a `std::atomic`.

The test calls it after `load.join()`, with 30 s allowed. An alternative would be to look at the record afterwards for a success later than the promotion. That would be a race, though: the load may end shortly after service returns, and the probe could be stopped in the middle of its first good call. Waiting for a write removes that race, and in the normal case it should cost only the time of one or two calls. In the example above, the wait ends after 30 s with false, and the test fails with a message about the probe's tablet.

I do not put a limit on the gap itself. How long promotion takes depends on the machine, and the present report prints the gap without judging it. That stays so: `gap` is still a local in the test, now taken from the record, and the print statement can keep using it.

For the probe's writes I reuse `load::countWrites` with the marker "probe", which is the prefix of every action the probe sends. If c120 was acknowledged and is not there after the promotion, today nothing says so; with the count, `missing` is 1 and the test fails. Failed calls go in as unanswered. That is the careful reading, since a write whose answer was lost may well be stored, and neither outcome is a fault. A write stored twice shows up in `doubled`.

The 401 and 403 checks now apply to two sets of errors, so I move them into `expectNoSessionRefused`, which takes the errors and a word for whose they are. The two expectations keep their conditions; only the failure text gains that word. Ordinary failures during the outage remain allowed for the probe exactly as for the load, because no server takes writes in that interval.

The second gap is the idle tablet. The load and the probe are both busy during the outage, so what they show is that sessions in constant use survive. A tablet lying on a bench while the primary dies is a different case: its next call arrives on HTTP connections it opened earlier, with a session that exists only because the old primary's data reached the standby. I add a test in which such tablets read the menu and write an access-log entry after the promotion, without logging in again.

That test needs a synchronous standby. With plain streaming, a session stored on the primary could die with it before it was sent, and the test would fail now and then for a reason that is no fault of the server. The steps that make the standby synchronous stand inline in the first test, so I move them into `makeSynchronous` and call it from both. It takes the open connection, because the first test goes on using `watch` to count the load's writes. Since a failed `ASSERT` leaves only the helper, each caller asks `HasFatalFailure` afterwards.

There is one more subtlety about what is on the standby. The server's `Connection` has a mode of light commits in which a write may return before it is on the disk, and the session's bookkeeping might use it; I infer that and do not rely on either answer. Each idle tablet therefore makes one ordinary access-log write after its login. Its acknowledgement waits for the standby, and the log reaches the standby in order, so everything written before it, the session included, has arrived too.

I use as many idle tablets as `kWorkers`, in turn on two instances. That is two on each instance at two connections each, which matches the four workers, so probably every worker meets its dead database connection again. No balancer is needed, as each tablet stays with its instance. The calls after the failover sit in a `try` block that reports the message of the failure per tablet and goes on, so one lost session does not hide the state of the others.

What the tests should pin down is then quite direct. The probe writes again, none of its calls is refused for its session, and none of its acknowledged writes is missing or doubled. The idle tablets' calls succeed in their old sessions, and their entries from before and after the failover are each there once. The load's own checks stay as they are, including the one that something was acknowledged after the kill.

@@ -129,20 +129,37 @@
     return query.exec(sql) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
-// One tablet writing every 10 ms: when the site had no service.
+// One tablet writing every 10 ms: when the site had no service, and what came of each write.
 class Probe {
 public:
+    struct Record {
+        double longestGap = 0;                  // between two successful writes, in seconds
+        std::vector<std::string> acknowledged;  // the actions whose write succeeded
+        std::vector<std::string> unanswered;    // the actions whose call failed, stored or not
+        std::map<std::string, int> errors;      // the failed calls, by message
+    };
+
     explicit Probe(std::unique_ptr<load::Tablet> tablet)
         : tablet_(std::move(tablet)), thread_([this](std::stop_token stop) { run(stop); }) {}
     ~Probe() { thread_.request_stop(); }
 
-    // The longest time between two successful writes, in seconds.
-    double longestGap() {
-        // Joining comes before the read, since the thread writes gap_ without a lock. May be
+    // Waits until a write begun after this call has succeeded; false when none did in time.
+    bool writesAgain(std::chrono::seconds within) const {
+        const Clock::time_point since = Clock::now();
+        while (Clock::now() < since + within) {
+            if (lastWriteBegan_.load() > since) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+    // Ends the writing and gives what was recorded.
+    const Record& finish() {
+        // Joining comes before the read, since the thread writes record_ without a lock. May be
         // called once: a joined thread cannot be joined again.
         thread_.request_stop();
         thread_.join();
-        return gap_;
+        return record_;
     }
 
 private:
@@ -150,23 +167,32 @@
         // Counts as a success, so the time until the first real write is part of the measurement.
         Clock::time_point lastSuccess = Clock::now();
         for (int call = 0; !stop.stop_requested(); ++call) {
+            const std::string action = "probe c" + std::to_string(call);
+            const Clock::time_point began = Clock::now();
             try {
-                tablet_->logAccess(217, "probe c" + std::to_string(call));
+                tablet_->logAccess(217, action);
                 const Clock::time_point now = Clock::now();
                 // Measured from one success to the next: writes that succeed at 1.0 s and 4.5 s
                 // with failures between them make a gap of 3.5 s. The pause and the call's own
                 // time are included.
-                gap_ = std::max(gap_, std::chrono::duration<double>(now - lastSuccess).count());
+                record_.longestGap =
+                    std::max(record_.longestGap, std::chrono::duration<double>(now - lastSuccess).count());
                 lastSuccess = now;
-            } catch (const std::exception&) {
+                record_.acknowledged.push_back(action);
+                lastWriteBegan_.store(began);
+            } catch (const std::exception& failure) {
+                record_.unanswered.push_back(action);
+                ++record_.errors[failure.what()];
             }
             std::this_thread::sleep_for(10ms);
         }
     }
 
     std::unique_ptr<load::Tablet> tablet_;
-    double gap_ = 0;
-    // Declared last, so the tablet and gap_ exist before the thread starts and are still there
+    Record record_;
+    // When the latest successful write began; read while the thread still runs.
+    std::atomic<Clock::time_point> lastWriteBegan_{Clock::time_point{}};
+    // Declared last, so the members above exist before the thread starts and are still there
     // when it is joined.
     std::jthread thread_;
 };
@@ -184,6 +210,29 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("failover-setup"));
     ASSERT_TRUE(standby.startStandbyOf(primary, &error)) << error.toStdString();
+}
+
+// From here on a commit on the primary waits for the standby. `db` is a connection to the primary.
+// As with startPair, the caller asks HasFatalFailure afterwards.
+void makeSynchronous(QSqlDatabase& db) {
+    const QString synchronous = QStringLiteral("SELECT COUNT(*) FROM pg_stat_replication WHERE sync_state = 'sync'");
+    // ALTER SYSTEM only records the setting, and the reload below puts it into effect. '*' matches
+    // a standby of any name. Neither result is looked at, as the poll that follows shows whether
+    // it worked.
+    scalar(db, QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
+    scalar(db, QStringLiteral("SELECT pg_reload_conf()"));
+    for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline && scalar(db, synchronous) != 1;)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(scalar(db, synchronous), 1) << "the standby did not become synchronous";
+}
+
+// Calls may fail while no server takes writes, so errors as such are allowed. A 401 or 403 is
+// not: it would mean that a session was refused instead of carried over.
+void expectNoSessionRefused(const std::map<std::string, int>& errors, const char* whose) {
+    for (const auto& [kind, count] : errors) {
+        EXPECT_EQ(kind.find("status 401"), std::string::npos) << whose << ": " << count << " x " << kind;
+        EXPECT_EQ(kind.find("status 403"), std::string::npos) << whose << ": " << count << " x " << kind;
+    }
 }
 
 // libpq tries the hosts in turn and keeps the one that takes writes.
@@ -232,17 +281,8 @@
 
     // A commit waits for the standby from here on.
     QSqlDatabase watch = connectTo(primary, QStringLiteral("failover-watch"));
-    // ALTER SYSTEM only records the setting, and the reload below puts it into effect. '*' matches
-    // a standby of any name. Neither result is looked at, as the poll that follows shows whether
-    // it worked.
-    scalar(watch, QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
-    scalar(watch, QStringLiteral("SELECT pg_reload_conf()"));
-    for (const auto deadline = Clock::now() + 30s;
-         Clock::now() < deadline &&
-         scalar(watch, QStringLiteral("SELECT COUNT(*) FROM pg_stat_replication WHERE sync_state = 'sync'")) != 1;)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(scalar(watch, QStringLiteral("SELECT COUNT(*) FROM pg_stat_replication WHERE sync_state = 'sync'")), 1)
-        << "the standby did not become synchronous";
+    makeSynchronous(watch);
+    if (HasFatalFailure()) return;
 
     const std::string location = bothHosts(primary, standby);
     // Declared before the instances, so the folders outlive the processes that work in them.
@@ -284,17 +324,16 @@
     // The load ends before the probe is stopped, so the probe's gap covers the whole failover and
     // the return to service.
     load.join();
-    const double gap = probe.longestGap();
+    // The gap is measured up to a success only, so a probe that never wrote again would show none.
+    EXPECT_TRUE(probe.writesAgain(30s)) << "the probe's tablet did not write again after the failover";
+    const Probe::Record& probed = probe.finish();
+    const double gap = probed.longestGap;
 
     ASSERT_EQ(result.phases.size(), 1u);
     const load::PhaseResult& run = result.phases[0];
     for (const auto& [kind, count] : result.loginErrors) ADD_FAILURE() << count << " logins failed: " << kind;
-    // Calls may fail while no server takes writes, so errors as such are allowed. A 401 or 403 is
-    // not: it would mean that a session was refused instead of carried over.
-    for (const auto& [kind, count] : run.errors) {
-        EXPECT_EQ(kind.find("status 401"), std::string::npos) << count << " x " << kind;
-        EXPECT_EQ(kind.find("status 403"), std::string::npos) << count << " x " << kind;
-    }
+    expectNoSessionRefused(run.errors, "load");
+    expectNoSessionRefused(probed.errors, "probe");
     // The location names both hosts, so the count reaches the promoted standby. "failover p0"
     // picks out the load's writes and leaves out the probe's, which start with "probe".
     const load::WriteCount count =
@@ -302,6 +341,11 @@
     EXPECT_EQ(count.missing, 0);
     EXPECT_EQ(count.doubled, 0);
     EXPECT_GT(count.acknowledged, beforeKill) << "no write was acknowledged after the failover";
+    // The probe's writes are held to the same.
+    const load::WriteCount probeCount =
+        load::countWrites({"QPSQL", location}, "probe", probed.acknowledged, probed.unanswered);
+    EXPECT_EQ(probeCount.missing, 0) << "of the probe's writes";
+    EXPECT_EQ(probeCount.doubled, 0) << "of the probe's writes";
 
     // Both instances, never restarted, serve on the promoted standby.
     for (const int port : {a->port(), b->port()}) EXPECT_NO_THROW(tabletOn(port, *a)->logAccess(217, "after failover"));
@@ -356,5 +400,55 @@
     }
 }
 
+// A tablet that makes no call while the primary dies keeps its session: its
+// next calls are answered on the promoted standby without another login.
+TEST(Failover, TabletsIdleThroughTheFailoverCarryOnInTheirSessionsOnThePromotedStandby) {
+    if (!onPostgres()) GTEST_SKIP() << "the failover is PostgreSQL's; it runs in the PostgreSQL pass";
+    if (PostgresServer::programFolder().isEmpty()) GTEST_SKIP() << "PostgreSQL is not installed";
+
+    PostgresServer primary, standby;
+    startPair(primary, standby);
+    if (HasFatalFailure()) return;
+    // Otherwise a session could be stored on the primary alone and die with it.
+    {
+        QSqlDatabase db = connectTo(primary, QStringLiteral("failover-idle"));
+        makeSynchronous(db);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("failover-idle"));
+    if (HasFatalFailure()) return;
+
+    const std::string location = bothHosts(primary, standby);
+    QTemporaryDir folderA, folderB;
+    const auto a = instanceOn(folderA, location), b = instanceOn(folderB, location);
+    std::vector<std::unique_ptr<load::Tablet>> tablets;
+    std::vector<std::string> acknowledged;
+    for (int i = 0; i < kWorkers; ++i) {
+        tablets.push_back(tabletOn((i % 2 == 0 ? a : b)->port(), *a));
+        // The acknowledgement waits for the standby, which by then has all that was written
+        // before it too, the tablet's session included.
+        const std::string action = "idle before t" + std::to_string(i);
+        tablets.back()->logAccess(217, action);
+        acknowledged.push_back(action);
+    }
+
+    primary.kill();
+    QString error;
+    ASSERT_TRUE(standby.promote(&error)) << error.toStdString();
+
+    for (std::size_t i = 0; i < tablets.size(); ++i) {
+        const std::string action = "idle after t" + std::to_string(i);
+        try {
+            tablets[i]->readMenu();
+            tablets[i]->logAccess(217, action);
+            acknowledged.push_back(action);
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "tablet " << i << " after the failover: " << failure.what();
+        }
+    }
+    const load::WriteCount count = load::countWrites({"QPSQL", location}, "idle", acknowledged, {});
+    EXPECT_EQ(count.missing, 0);
+    EXPECT_EQ(count.doubled, 0);
+}
+
 }  // namespace
 }  // namespace server_test
